The BER fuzz target exercises only the format-driven codec. The direct decoders for skipping, strings, string buffers and sets, and `FberWriter`, are documented as equivalent to single format items, yet this target never calls them, so a divergence on odd input would go unnoticed. Have the target check that these decoders agree with their `fber_scanf` items on tag, position and value for complete elements in the fuzzed data, with and without string translation. Attributes encoded again during the entry walk should also come out byte for byte the same through `FberWriter` as through `fber_printf`.

The target frames a message and then runs `ScanByItems` over its contents with each format in the tables, once without a protocol version and once with version 3. The entry walk reads attributes with `fber_scanf` and encodes them again with `fber_printf`. All of this goes through format strings. The codec also has direct entry points for its hot shapes, and their header describes each decoder as exactly one `fber_scanf` item and each `FberWriter` put as one item of the format.

That equivalence is an ideal property for a fuzzer, because it needs no independent idea of the right answer. The two routes are run on the same bytes and have to agree. Any shortcut in a direct decoder that mishandles an unusual length or a strange set then shows up as a trap, even when neither route touches memory it should not.

I considered adding more format strings to the two tables instead. That would only drive `fber_scanf` harder, and whatever it shares with the direct decoders would be tested without comparing results. I also considered replacing `fber_scanf` in the entry walk with direct calls, but that would drop coverage the target has today. A comparison that runs beside the existing scans keeps those as they are.

The comparison can use a single element. `AgreeOnItem` remembers `ber_ptr`, runs the format item, notes where it stopped, puts the pointer back and runs the direct decoder. `fber_peek_tag` already saves and restores the position in the same way, so this is an accepted way to look at an element twice. Running the format item first also means that `fber_scanf` has settled the decoder's translation mode before a direct decoder reads anything.

The tags must be equal. The positions are compared only after a success, since where a failed item leaves the element is not something I want to pin. The direct decoder must in any case stay between the start of the item and `ber_end`, because the header promises that an overlong length exhausts the element and does not leave it pointing outside.

Sets need some care. For an empty or unreadable SET, `fber_read_string_set` and `fber_read_berval_set` hand back the `current` tag they were given, while `fber_scanf` hands back the tag of the item before. With a one-item format there is no item before, so comparing those tags would rest on an internal starting value. I therefore treat a missing array as `LBER_DEFAULT` on both sides. The check then says that both routes read a set or neither did, and when both did, the tags, positions and members have to match.

Ownership follows what the scan helper does with the same items. A string from `a` goes to `mem_free`, a `v` array is released member by member and then as an array, and a `V` array goes to `ber_bvecfree`. Both results are released whether or not the comparison got as far as their contents, because a set may have been partly stored before a failure. Otherwise the leak checker would report the harness instead of the codec.

To reach more than the first element, `CompareDecoders` walks the data in order. After comparing at a position it steps past the header of a constructed element and past the whole of a primitive one. Once the contents of a constructed element are used up, the position is already that of its next sibling, so no stack is needed. Constructedness comes from bit 0x20 of the first identifier octet, which avoids any assumption about how longer tags are packed into `ber_tag_t`. Every round consumes at least a header, so the loop ends.

An element whose length runs past the data ends the walk. For such an element the header says plainly what the direct decoders do but not that every format item reports the same tag, so I do not demand agreement there. What `fber_skip` does is certain from its inline body: it returns the tag and moves to `ber_end`. For `04 05 63 6E` the length is 5 with 2 octets left, so the skip must return 0x04 and stop at offset 4, and that much is checked.

Take the contents `31 04 04 02 63 6E`. Under the present lines they are scanned with the message formats, and no direct decoder is called. With the comparison in place, `x` and `fber_skip` must both return 0x31 and stop at offset 6, and `v` and `fber_read_string_set` must both give one member, "cn". Since 0x31 has the constructed bit, the walk moves to offset 2. There `a` and `s` must match their direct counterparts on "cn", with length 2 for the buffer form.

The buffer for `s` is 64 bytes in both routes, which is small enough for fuzzed strings to exceed it easily. In that case only the returned tags are compared, because the contents and the size after a failure carry no meaning. On success the sizes must match before the bytes are compared. Strings from `a` are compared as C strings, with a null pointer equal only to another null pointer.

On the encoding side, the entry walk already writes each attribute with `{o[V]}`. `FberWriter` has no put for `V`, so `CompareWriter` opens a SET with tag 0x31 and writes one `octets` per value. For type "cn" and the single value "x", and with the four length octets the codec keeps for an open sequence, both routes should produce `30 84 00 00 00 0D 04 02 63 6E 31 84 00 00 00 03 04 01 78`. When the attribute has no values, the loop writes nothing and the SET is empty. The comparison has to happen before `fber_reset` turns the formatted element around for reading, since `Written` takes the bytes up to `ber_ptr`. I compare `ber_len` as well, because `finish` is documented to record it as the format encoder does.

The decoder comparison runs once per pass of the `version3` loop, so both the untranslated and the version 3 settings are covered. It also runs on the copy made by `fber_init2`, starting at the outer header, which adds the framing SEQUENCE and an element built another way. The position is restored afterwards, so the `{i` scan and the entry walk that follow start where they do now.

The extra cost is a handful of short decodes per element. Deeply nested input copies the same octets at several levels, but for inputs of the usual fuzzing size that is probably modest. Seeds worth keeping in the corpus are an empty SET, a SET with a truncated member, a string longer than 64 octets and an element whose length runs past the data. I have not built or run this, so a short fuzzing session over the existing corpus should confirm that the documented equivalence holds.

@@ -2,7 +2,8 @@
 // responses: frame one LDAPMessage, read its id and operation, then walk
 // the contents with each reader format the library uses, with and without
 // string translation. Values read from an entry are encoded again and must
-// decode to the same bytes.
+// decode to the same bytes. The direct decoders and FberWriter must agree
+// with the format items they stand for.
 #include "ber_test_support.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 using zldap_test::ExactReader;
 using zldap_test::ScanByItems;
 using zldap_test::ScanOutputs;
+using zldap_test::Written;
 
 namespace {
 
@@ -35,6 +37,8 @@
 // Formats for the whole contents, message id included.
 const char *const kMessageFormats[] = {"it", "it{", "iT", "i{iaa}", "ix{v}", "ixx"};
 
+constexpr ber_tag_t kSetTag = 0x31; // what a `[` writes
+
 void Check(bool condition)
 {
     if (!condition)
@@ -48,8 +52,117 @@
         *ber->ber_version = 3;
 }
 
+bool SameText(const char *a, const char *b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+bool SameValue(const struct berval *a, const struct berval *b)
+{
+    return a && b ? a->bv_len == b->bv_len && std::memcmp(a->bv_val, b->bv_val, a->bv_len) == 0 : a == b;
+}
+
+// Runs a format item and its direct decoder at the same position; they
+// must agree on the tag and, after a success, on where they stop. Returns
+// whether both succeeded, with the element back where it was.
+template <typename Item, typename Direct>
+bool AgreeOnItem(BerElement *ber, Item item, Direct direct)
+{
+    char *start = ber->ber_ptr;
+    ber_tag_t item_tag = item();
+    char *item_end = ber->ber_ptr;
+    ber->ber_ptr = start;
+    ber_tag_t direct_tag = direct();
+    char *direct_end = ber->ber_ptr;
+    ber->ber_ptr = start;
+    Check(direct_end >= start && direct_end <= ber->ber_end);
+    Check(direct_tag == item_tag);
+    Check(item_tag == LBER_DEFAULT || direct_end == item_end);
+    return item_tag != LBER_DEFAULT;
+}
+
+// Compares every direct decoder with its format item at the element's
+// position. A set that stores no array counts as a failure on both sides:
+// the tag handed back then is not its own.
+void CompareItems(BerElement *ber)
+{
+    AgreeOnItem(ber, [&] { return fber_scanf(ber, "x"); }, [&] { return fber_skip(ber); });
+
+    char *text[2] = {nullptr, nullptr};
+    if (AgreeOnItem(ber, [&] { return fber_scanf(ber, "a", &text[0]); },
+                    [&] { return fber_read_string(ber, &text[1]); }))
+        Check(SameText(text[0], text[1]));
+    zldap::mem_free(text[0]);
+    zldap::mem_free(text[1]);
+
+    char buf[2][64];
+    ber_len_t size[2] = {sizeof buf[0], sizeof buf[1]};
+    if (AgreeOnItem(ber, [&] { return fber_scanf(ber, "s", buf[0], &size[0]); },
+                    [&] { return fber_read_string_into(ber, buf[1], &size[1]); }))
+        Check(size[0] == size[1] && std::memcmp(buf[0], buf[1], size[0]) == 0);
+
+    char **strings[2] = {nullptr, nullptr};
+    auto strings_tag = [&](ber_tag_t rc, int i) { return strings[i] ? rc : LBER_DEFAULT; };
+    if (AgreeOnItem(ber, [&] { rc_order: return strings_tag(fber_scanf(ber, "v", &strings[0]), 0); },
+                    [&] { return strings_tag(fber_read_string_set(ber, &strings[1], 0), 1); }))
+        for (size_t i = 0; i == 0 || strings[0][i - 1]; i++)
+            Check(SameText(strings[0][i], strings[1][i]));
+    for (char **set : strings) {
+        for (char **p = set; p && *p; p++)
+            zldap::mem_free(*p);
+        zldap::mem_free(set);
+    }
+
+    struct berval **values[2] = {nullptr, nullptr};
+    auto values_tag = [&](ber_tag_t rc, int i) { return values[i] ? rc : LBER_DEFAULT; };
+    if (AgreeOnItem(ber, [&] { return values_tag(fber_scanf(ber, "V", &values[0]), 0); },
+                    [&] { return values_tag(fber_read_berval_set(ber, &values[1], 0), 1); }))
+        for (size_t i = 0; i == 0 || values[0][i - 1]; i++)
+            Check(SameValue(values[0][i], values[1][i]));
+    ber_bvecfree(values[0]);
+    ber_bvecfree(values[1]);
+}
+
+// Compares the decoders at each element in turn, stepping into constructed
+// ones, up to the first that is unreadable or runs past the data. The
+// element is left where it was.
+void CompareDecoders(BerElement *ber)
+{
+    char *start = ber->ber_ptr;
+    for (;;) {
+        char *item = ber->ber_ptr;
+        ber_len_t len = 0;
+        ber_tag_t tag = fber_get_tag(ber, &len);
+        if (tag == LBER_DEFAULT)
+            break;
+        char *contents = ber->ber_ptr;
+        ber->ber_ptr = item;
+        if (len > static_cast<ber_len_t>(ber->ber_end - contents)) {
+            Check(fber_skip(ber) == tag && ber->ber_ptr == ber->ber_end);
+            break;
+        }
+        CompareItems(ber);
+        ber->ber_ptr = (*item & 0x20) ? contents : contents + len;
+    }
+    ber->ber_ptr = start;
+}
+
+// Writes an attribute with FberWriter; the bytes must be those that the
+// format "{o[V]}" left in `formatted`.
+void CompareWriter(const BerElement *formatted, const struct berval *type, struct berval **values)
+{
+    BerPtr out(fber_alloc());
+    Check(out != nullptr);
+    FberWriter writer(out.get());
+    writer.open().octets(type->bv_val, static_cast<int>(type->bv_len)).open(kSetTag);
+    for (size_t i = 0; values && values[i]; i++)
+        writer.octets(values[i]->bv_val, static_cast<int>(values[i]->bv_len));
+    Check(writer.close().close().finish() == 0);
+    Check(out->ber_len == formatted->ber_len && Written(out.get()) == Written(formatted));
+}
+
 // Walks a search entry attribute by attribute like the result walkers
-// do, encodes each attribute again and decodes it back.
+// do, encodes each attribute again both ways and decodes it back.
 void WalkEntry(BerElement *ber)
 {
     char *dn = nullptr;
@@ -70,6 +183,7 @@
             BerPtr out(fber_alloc());
             Check(out != nullptr);
             Check(fber_printf(out.get(), "{o[V]}", type->bv_val, static_cast<int>(type->bv_len), values) == 0);
+            CompareWriter(out.get(), type, values);
             fber_reset(out.get(), 1);
             struct berval *type2 = nullptr;
             struct berval **values2 = nullptr;
@@ -105,6 +219,10 @@
     const uint8_t *body = data + header;
 
     for (int version3 = 0; version3 <= 1; version3++) {
+        BerPtr direct = ExactReader(body, contents);
+        if (version3)
+            SetVersion3(direct.get());
+        CompareDecoders(direct.get());
         for (const char *fmt : kMessageFormats) {
             BerPtr ber = ExactReader(body, contents);
             if (version3)
@@ -133,6 +251,8 @@
         WalkEntry(ber.get());
     struct berval whole = {size, const_cast<char *>(reinterpret_cast<const char *>(data))};
     BerPtr copy(fber_init2(&whole));
+    if (copy)
+        CompareDecoders(copy.get()); // from the outer header on
     if (copy && fber_scanf(copy.get(), "{i", &id) != LBER_DEFAULT)
         WalkEntry(copy.get());
     return 0;
